When the About panel tests fail, the output often hides the cause. If a fake system file cannot be opened for writing, its text is dropped silently, and at best a later comparison fails. The checks on the support mail's body and line breaks print just string positions. Failures should name the file that could not be written and show the mail URL, so they can be diagnosed from the log.

writeSystem creates three directories and then writes four files through temporary std::ofstream objects. Nobody looks at the state of those streams. The existing comment even says that a failed open would drop the text without an error. std::filesystem::create_directories throws when it fails, so the directories are covered, but the files are not. The mail checks have a similar gap. The starts_with check prints url when it fails, while the three find checks after it print only what find returned and npos.

Two inputs show the difference. Suppose root/proc/meminfo cannot be opened. At present "MemTotal:        1024 kB\n" goes nowhere, writeSystem returns normally, and the first hint is probably a wrong memory section in some later comparison. With the check in place, the test reports "could not write" followed by the full path of meminfo. For the mail, suppose the body held "A & B = C" unescaped. The search for "A%20%26%20B%20%3D%20C" would return npos, and EXPECT_NE would print the same huge number twice. With url attached to the check, the unescaped text can be read straight from the log.

I put the writing into one small helper, writeSystemFile, because four separate stream checks would repeat the same lines. The helper creates the parent directory from the file's own path, so a directory and its file can no longer get out of step. I considered enabling exceptions on the stream, but the exception text would probably not contain the path, which is the useful part. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT_TRUE the remaining files are still written, and each one that fails is named.

The order inside the helper matters. A short text can sit in the stream's buffer, so checking right after the output operator could miss a write that fails at the flush. I therefore close the file first and test good() afterwards, which covers the open, the write and the flush together. The explicit close also keeps the present guarantee that each file is complete before a panel is built. An empty model still produces a product_name file holding a single newline, as it does now. That file is also a case where a lost write could pass unnoticed today, since a missing model and an empty one probably look alike to the panel.

The file contents and the conditions of the mail checks stay the same, so a passing run behaves as before. The line-break check gets the URL as well. If a raw newline is present, the printed URL breaks at that point, which shows where the escaping was missed. No separate test is needed for the helper, because every test that calls writeSystem goes through its check.

@@ -95,18 +95,24 @@
 class AboutPanelTest : public TolvaneFixture {
   protected:
     AboutPanelTest() : TolvaneFixture("en") {}
+    // Writes one file below the fake system root. A file that can't be written fails the test here,
+    // with its path, since a stream alone would drop the text without an error.
+    void writeSystemFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / "root" / name;
+        // The directory has to come first: std::ofstream doesn't create missing parents.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete on
+        // disk before a panel is built.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     void writeSystem(const std::string& brand, const std::string& model) {
-        // The directories have to come first: std::ofstream doesn't create missing parents, and a
-        // failed open would drop the text without an error.
-        std::filesystem::create_directories(dir / "root/proc");
-        std::filesystem::create_directories(dir / "root/sys/class/dmi/id");
-        std::filesystem::create_directories(dir / "root/etc");
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete on disk before a panel is built.
-        std::ofstream(dir / "root/proc/cpuinfo") << "model name\t: " << brand << "\ncpu MHz\t\t: 2400.000\n";
-        std::ofstream(dir / "root/proc/meminfo") << "MemTotal:        1024 kB\n";
-        std::ofstream(dir / "root/sys/class/dmi/id/product_name") << model << "\n";
-        std::ofstream(dir / "root/etc/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
+        writeSystemFile("proc/cpuinfo", "model name\t: " + brand + "\ncpu MHz\t\t: 2400.000\n");
+        writeSystemFile("proc/meminfo", "MemTotal:        1024 kB\n");
+        writeSystemFile("sys/class/dmi/id/product_name", model + "\n");
+        writeSystemFile("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     }
 };
 
@@ -172,11 +178,11 @@
                                 "?cc=&subject=Tolvane-Technology%20Support"))
         << url;
     // The body is one query value, "&" and "=" of the text included.
-    EXPECT_NE(url.find("&body=%5BApplication%20Info%5D"), std::string::npos);
-    EXPECT_NE(url.find("A%20%26%20B%20%3D%20C"), std::string::npos);
+    EXPECT_NE(url.find("&body=%5BApplication%20Info%5D"), std::string::npos) << url;
+    EXPECT_NE(url.find("A%20%26%20B%20%3D%20C"), std::string::npos) << url;
     // The report text has many line breaks, and each must be escaped. A raw one in the URL fails
     // here.
-    EXPECT_EQ(url.find('\n'), std::string::npos);
+    EXPECT_EQ(url.find('\n'), std::string::npos) << url;
     EXPECT_FALSE(about.window().isVisible());
 }
 
